`fromExcelCode` reads an "m" as the minute whenever hours or seconds appear anywhere in the section. A code such as "mmmm h:mm", or "mm hh:mm", shows a month beside a time, yet it comes out as a plain time and the imported cell loses its date.

Each "m" should be judged by its neighbours, as Excel does it. One or two letters right after hours or right before seconds are the minute, and any other "m" is the month, including month names of three or more letters. Codes like "h:mm", "mm:ss", "[h]:mm" and "dd.mm.yy hh:mm" must keep their present kind.

The pass over the format code keeps three booleans for dates and times: `dayOrYear`, `month` and `hourOrSecond`. They record only that a letter occurs somewhere in the section. They say nothing about where it stands or which codes are next to it, and that position is exactly what decides the meaning of "m" in a spreadsheet format.

The decision comes after the loop, in `date = dayOrYear || (month && !hourOrSecond)`. A single hour or second anywhere therefore turns every "m" of the section into a minute. This works when a day or a year is also present, because `dayOrYear` then makes the code a date by itself. It fails when the month is the only date code beside a time.

Take "mmmm h:mm". Under the present lines, `month` becomes true at the first letter and `hourOrSecond` becomes true at the "h", so `date` is false and the result is `Kind::Time`. The four letters that spell the month's name count for nothing. The value still holds a full date, but a cell read with this format gives only its time of day, so the user loses the date without any sign of it.

The rule I want is the one Excel documents. An "m" or "mm" is the minute when it directly follows hours or directly precedes seconds, and it is the month otherwise. A run of three or more letters is a month name, so its neighbours do not matter. The loop therefore has to know the length of each run, the code before it and the code after it.

The code after it is the awkward part in a single pass. When the loop reaches "mm" in "mm:ss", it cannot yet tell whether seconds follow. I could look ahead from the "m", but the lookahead would have to step over quotes, escapes and brackets, and so repeat the branches the loop already has. It is simpler to leave the run undecided and let the next date or time code settle it.

I put this state into a small class in the anonymous namespace, `DateTimeCodes`. It remembers the previous code and whether a run of "m" is still open, next to two flags for date and time. Seconds close an open run as the minute. Any other code, or the end of the section, makes it the month. The alternative is more booleans inside `fromExcelCode`, but that function already juggles several, and the rule reads better in one place.

With the new lines, "mmmm h:mm" goes as follows. The run of four sets the date flag at once, and the "h" sets the time flag. The final "mm" follows hours, so it leaves both flags alone. The class then reports `Kind::DateAndTime`, which is what the format shows. For "mm hh:mm" the first run stays open until the "h" arrives and settles it as a month, which again gives `Kind::DateAndTime`.

The familiar codes keep their kind. In "mm:ss" the open run is closed by the "s" without touching the date flag, so the code stays `Kind::Time`. In "h:mm" the run follows hours and is never opened. In "dd.mm.yy hh:mm" the first "mm" is settled as a month by the "y", and the second one is a minute. A lone "mm" is still open when the section ends, and `kind()` counts it as a month, so it remains `Kind::Date`.

Bracketed parts need their own treatment. Today "[h]", "[mm]" and "[ss]" all just set `hourOrSecond`. An elapsed "[h]" must now also act as hours for a following "mm", and "[ss]" as seconds for a preceding one, or "[h]:mm" would turn into a date with a time. An "m" in brackets is always a minute count, so it marks time and is never left open. The existing test that every character inside is one of the six letters stays as it is.

The AM/PM marker marks time but does not become a neighbour. In a code like "h AM/PM mm" the "mm" still follows the hours, because the marker leaves the previous code alone. As a consequence, "mm AM/PM" with no hours at all now reads as a month beside a time instead of a plain time. That follows from the rule, and such a code is hardly useful anyway.

Because a run is now taken as a whole, the branch for date and time letters has to step over all its letters, in either case, which `runLength` measures. The exponent branch stays in front, so an "e" directly before a sign is still an exponent. The three separate branches for day or year, month, and hour or second collapse into one, since `addRun` sorts the letters itself.

After the loop, the date and time kind still has to be tested before the digit placeholders, because "mm:ss.0" contains a "0" and must not become a decimals format. I let the class return `Kind::General` when it has seen no date or time code, and `fromExcelCode` goes on to the placeholders in that case. The comment there states the old rule about "m", so it has to change along with the code.

There is one visible side effect to accept. The header says that dates outside the supported range read as General. A fraction such as 0.75 in the 1900 system under "mmmm h:mm" therefore probably shows as a number, where it shows a time today. That is how a code like "dd.mm.yy hh:mm" already treats the same value, so I prefer the consistency to a special case.

The public interface does not change, and the .xls import, which calls `fromExcelCode` and then `text`, needs nothing new. A test should pin `Kind::DateAndTime` for "mmmm h:mm" and "mm hh:mm", and `Kind::Time` for "h:mm", "mm:ss", "[h]:mm", "[mm]:ss" and "mm:ss.0". It should also cover a lone "mm" as `Kind::Date`, and a quoted literal between "mm" and "ss", since quoted text must not separate neighbours.

@@ -35,6 +35,85 @@
     return c == u'0' || c == u'#' || c == u'?';
 }
 
+// How many times the letter at the position repeats from there on, in either case.
+qsizetype runLength(QStringView code, qsizetype position)
+{
+    const QChar letter = code[position].toLower();
+    qsizetype end = position + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - position;
+}
+
+// The date and time codes of a section, taken in the order they stand. "m" or "mm" is the minute
+// right after hours or right before seconds, and the month anywhere else, so a run of it may stay
+// undecided until the next code or the end of the section.
+class DateTimeCodes
+{
+public:
+    // A run of one lower-case letter: "d", "y", "e", "m", "h" or "s".
+    void addRun(char16_t letter, qsizetype length)
+    {
+        if (letter == u's')
+            m_undecided = false;  // the "m" before seconds is the minute
+        settleMonth();
+        switch (letter) {
+        case u'h':
+        case u's':
+            m_time = true;
+            break;
+        case u'm':
+            if (length > 2)
+                m_date = true;  // the name of the month, whatever stands beside it
+            else if (m_previous != u'h')
+                m_undecided = true;
+            break;
+        default:
+            m_date = true;
+            break;
+        }
+        m_previous = letter;
+    }
+
+    // A run in brackets counts elapsed time, so its "m" is always the minute.
+    void addElapsed(char16_t letter, qsizetype length)
+    {
+        if (letter != u'm') {
+            addRun(letter, length);
+            return;
+        }
+        settleMonth();
+        m_time = true;
+        m_previous = letter;
+    }
+
+    // The AM/PM marker: it means time, but hours before it still stand beside an "m" after it.
+    void addMarker() { m_time = true; }
+
+    // General when the section has no date or time code.
+    SheetNumberFormat::Kind kind() const
+    {
+        const bool date = m_date || m_undecided;
+        if (date && m_time)
+            return SheetNumberFormat::Kind::DateAndTime;
+        if (date)
+            return SheetNumberFormat::Kind::Date;
+        return m_time ? SheetNumberFormat::Kind::Time : SheetNumberFormat::Kind::General;
+    }
+
+private:
+    void settleMonth()
+    {
+        m_date = m_date || m_undecided;
+        m_undecided = false;
+    }
+
+    bool m_date = false;
+    bool m_time = false;
+    bool m_undecided = false;  // the last code is an "m" that seconds would make the minute
+    char16_t m_previous = u'\0';
+};
+
 } // namespace
 
 SheetNumberFormat SheetNumberFormat::decimals(int minimum, int maximum)
@@ -49,11 +128,10 @@
 
 SheetNumberFormat SheetNumberFormat::fromExcelCode(QStringView code)
 {
-    // One pass over the first section sets a flag for each kind of token. Quoted text, escaped
-    // characters and bracketed parts are stepped over, so their letters mark nothing.
-    bool dayOrYear = false;
-    bool month = false;     // "m" is the month, or the minute beside hours or seconds
-    bool hourOrSecond = false;
+    // One pass over the first section collects the date and time codes and sets a flag for each
+    // other kind of token. Quoted text, escaped characters and bracketed parts other than elapsed
+    // time are stepped over, so their letters mark nothing.
+    DateTimeCodes codes;
     bool digits = false;
     bool point = false;
     bool notPlain = false;  // percent, exponent, fraction, scaling or text
@@ -78,7 +156,8 @@
             bool elapsed = !inside.isEmpty();
             for (QChar e : inside)
                 elapsed = elapsed && QStringView(u"hHmMsS").contains(e);
-            hourOrSecond = hourOrSecond || elapsed;
+            if (elapsed)
+                codes.addElapsed(inside.front().toLower().unicode(), inside.size());
             i = close < 0 ? size : close;
         } else if (lower == u'g' && code.mid(i, 7).compare(u"general", Qt::CaseInsensitive) == 0) {
             // Stepping over the whole word keeps its "e" from being read as a year.
@@ -86,18 +165,17 @@
         } else if (lower == u'a' && (code.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0)) {
             // The "m" of the marker is stepped over so it marks no month; the marker itself counts
             // as time.
-            hourOrSecond = true;
+            codes.addMarker();
             i += 4;
         } else if (lower == u'e' && i + 1 < size && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
             // An "e" directly followed by a sign is an exponent, as in "0.00E+00"; any other "e"
             // counts as a year below.
             notPlain = true;
-        } else if (lower == u'd' || lower == u'y' || lower == u'e') {
-            dayOrYear = true;
-        } else if (lower == u'm') {
-            month = true;
-        } else if (lower == u'h' || lower == u's') {
-            hourOrSecond = true;
+        } else if (QStringView(u"dyemhs").contains(QChar(lower))) {
+            // The whole run is one code: its length tells "mm" from the month name "mmm".
+            const qsizetype length = runLength(code, i);
+            codes.addRun(lower, length);
+            i += length - 1;
         } else if (isDigitPlaceholder(c)) {
             digits = true;
             if (point) {
@@ -119,15 +197,11 @@
         }
     }
 
-    // An "m" counts as a month only when no hour or second appears anywhere in the section. So
-    // "mm" alone is a Date, "h:mm" and "mm:ss" are Time, and "dd.mm.yy hh:mm" is DateAndTime.
-    const bool date = dayOrYear || (month && !hourOrSecond);
-    if (date && hourOrSecond)
-        return SheetNumberFormat(Kind::DateAndTime);
-    if (date)
-        return SheetNumberFormat(Kind::Date);
-    if (hourOrSecond)
-        return SheetNumberFormat(Kind::Time);
+    // Date and time codes win over digit placeholders, as in "mm:ss.0". So "mm" alone is a Date,
+    // "h:mm" and "mm:ss" are Time, and "mmm h:mm" and "dd.mm.yy hh:mm" are DateAndTime.
+    const Kind dateTimeKind = codes.kind();
+    if (dateTimeKind != Kind::General)
+        return SheetNumberFormat(dateTimeKind);
     // Placeholders with nothing that changes the number, as in "#,##0.00", give decimals(2, 2).
     // Anything else left over is General.
     if (digits && !notPlain)
